When the catalogue opens read-only, or a table has to be recovered at open, the main window says so only as a passing status text. The next status text replaces it, and after that nothing on screen tells the user that the catalogue cannot be written.

Keep this information visible at the right of the status bar: "Read-only" when the catalogue is read-only, otherwise the number of notices, such as "1 notice". The full notices should appear as a tool tip. Show nothing extra when there is nothing to report, and leave the ordinary status text as it is.

The constructor puts a single QLabel, `status_label_`, into the status bar with a stretch of 1 and hands it to `ui_.Attach`. Every status text from the model ends up on that one label. The model shows its catalogue notices as status texts too, so they share the label with scan progress and with the path that a click on a class displays. Whichever text comes last wins, and a notice is soon gone.

The loss matters most for the read-only case. That is a lasting condition rather than an event: the model skips saving the window position while it holds, and commands that write to the catalogue will probably fail. The model already keeps what I need, because `CatalogueNotices()` returns the lines from the last `OpenDataSets` and `CatalogueReadOnly()` returns the flag. The window simply does not use either of them for a lasting display, so this is a view change only.

I add a second label with `addPermanentWidget`. The actions carry status tips, and Qt shows a status tip as a temporary message, which hides the normal widgets of a status bar but leaves the permanent ones alone. A label added with `addWidget` would vanish whenever the pointer passes over a menu item. Appending the notice to the text of `status_label_` is worse still, because `QtUi` owns that text and `ShownStatusText` reads it back, and the window tests compare that value with exact strings such as "Done.".

The caption has to stay short, since the window can be as narrow as 296 pixels and the status text needs the room. I use "Read-only" when the flag is set and a count otherwise, with "1 notice" in the singular. Read-only takes precedence over the count because it limits what the user can do from then on, while a recovered table is something already dealt with. The precedence hides nothing, because the tool tip lists every notice in both cases.

Take a catalogue that is writable but has one notice, whose text is `a & b`. At present the window shows that text on `status_label_` until the next status text arrives, and then no trace of it remains. With the new label, the right-hand side reads "1 notice" and its tool tip is `<p>a &amp; b</p>`, which Qt draws as the original text. If the catalogue is read-only and has two notices, the label reads "Read-only" and the tool tip holds two paragraphs. If there are no notices and the flag is false, the caption is empty, the tool tip is empty and the label is hidden.

I build the tool tip as rich text on purpose. A notice may well contain a file path, and a plain tool tip does not wrap a long line, whereas a rich one does. The price is that each notice has to go through `toHtmlEscaped`, otherwise an ampersand or an angle bracket in a name would be taken for markup.

The label is refreshed in `SyncActions`. The constructor calls it once everything is built, and `ExecuteAction` calls it after each command, so a command that opens the tables again gets its new notices shown without a further hook. I expect that some catalogue commands do reopen them, since the notices are described as those of the last `OpenDataSets`. Filling the label only once in the constructor would leave a stale caption in that case. The refresh costs a search among the status bar's children and a few property updates, which is small beside the loops over the actions that `SyncActions` already runs.

`SyncActions` needs a way to reach the label. A member pointer would be the obvious route, but it means changing the class declaration for a widget that a single function touches. I give the label an object name, as the status bar and its text label already have, and look it up with `findChild` on the status bar. A constant holds the name, so the constructor and the lookup cannot drift apart. The name also gives tests a handle on the label.

The order of construction needs a little care. The label exists before `FormCreate` runs, and the notices are only collected there, so the label stays empty until the `SyncActions` call at the end of the constructor. The window is not shown before `Start`, so the user does not see that interval. From then on `setVisible` decides whether the label takes up any space. A hidden label takes no width in the layout, so the status text keeps its full room whenever there is nothing to report.

A test should find the label by its object name and pin three states: hidden for a healthy catalogue, "Read-only" for one whose files cannot be written, and a count for a recovered one that is still writable. It should also check that the tool tip contains each notice, and that `ShownStatusText` still returns only the status text while the label is visible. Checking that the label survives a later status text would cover the actual purpose.

@@ -2,7 +2,9 @@
  * Builds the main window's widgets from the browser model and routes every input back to it. The
  * constructor creates one shared QAction per ActionId, then the menus, tool bar and tree, then the
  * grep dialog. After each call into the model (command, click, expansion, shortcut key),
- * SyncActions copies the model's enabled flags and the pop-up visibility onto the actions. Tree
+ * SyncActions copies the model's enabled flags and the pop-up visibility onto the actions, and the
+ * catalogue's notices onto the label at the right of the status bar, which unlike the status text
+ * is not replaced by the next message. Tree
  * expansion runs both ways: model signals move the view while following_model_ is set, and view
  * signals move the model. fetching_ and fetched_ keep a node loaded through FetchNode from being
  * expanded a second time.
@@ -32,6 +34,38 @@
 
 // A menu heading's caption with its first letter as the access key.
 QString HeadingCaption(const std::string& caption) { return "&" + Text(caption); }
+
+// The object name of the status bar's notice label, by which SyncActions finds it.
+constexpr const char* kNoticeLabelName = "StatusBar1Notices";
+
+// The notice label's caption, kept short to leave room for the status text. Read-only goes before
+// the count, because it limits what the user can do from then on. Empty when there is nothing to
+// report.
+QString NoticeCaption(const app::TfrmQuoldexBrowser& browser) {
+  if (browser.CatalogueReadOnly()) return "Read-only";
+  const size_t count = browser.CatalogueNotices().size();
+  if (count == 0) return QString();
+  if (count == 1) return "1 notice";
+  return QString("%1 notices").arg(count);
+}
+
+// The notices in full, one paragraph each. Rich text, so that a long line wraps; the notices
+// themselves are plain text and are escaped.
+QString NoticeToolTip(const app::TfrmQuoldexBrowser& browser) {
+  QString html;
+  for (const std::string& notice : browser.CatalogueNotices()) {
+    html += "<p>" + Text(notice).toHtmlEscaped() + "</p>";
+  }
+  return html;
+}
+
+// Shows the model's catalogue notices on `label`, which is hidden while there are none.
+void ShowNotices(QLabel& label, const app::TfrmQuoldexBrowser& browser) {
+  const QString caption = NoticeCaption(browser);
+  label.setText(caption);
+  label.setToolTip(NoticeToolTip(browser));
+  label.setVisible(!caption.isEmpty());
+}
 
 }  // namespace
 
@@ -57,6 +91,11 @@
   statusBar()->setObjectName("StatusBar1");
   statusBar()->setSizeGripEnabled(true);
   statusBar()->addWidget(status_label_, 1);
+  // A permanent widget stays on screen while an action's status tip covers the status text.
+  // SyncActions fills it, or hides it when there is nothing to report.
+  auto* notice_label = new QLabel(this);
+  notice_label->setObjectName(kNoticeLabelName);
+  statusBar()->addPermanentWidget(notice_label);
   ui_.Attach(this, status_label_);
   // The model's own close path closes the widget, which leads into closeEvent.
   browser_->SetOnClosed([this] { close(); });
@@ -274,7 +313,7 @@
 // Enabling comes from each action's model state. Visibility is paired by position: the n-th entry
 // marked follows_visibility takes the visibility of the n-th top-level PopupMenu1 item that has an
 // action. For example, with a separator, A and B, popup_items is {A, B}, and the first two pop-up
-// entries follow A and B.
+// entries follow A and B. The notice label is refreshed last.
 void MainWindow::SyncActions() {
   for (size_t i = 0; i < actions_.size(); ++i) {
     actions_[i]->setEnabled(browser_->Action(static_cast<app::ActionId>(i)).enabled);
@@ -291,6 +330,11 @@
     if (entry.follows_visibility && next_popup < popup_items.size()) {
       entry.action->setVisible(popup_items[next_popup++]->visible);
     }
+  }
+  // The notices are those of the last time the tables were opened, so they are read afresh here
+  // rather than once at construction.
+  if (auto* notice_label = statusBar()->findChild<QLabel*>(kNoticeLabelName)) {
+    ShowNotices(*notice_label, *browser_);
   }
 }
 
